Changing the reconnect options while the connection is down has no prompt effect. Switching reconnection off leaves the running wait and its attempt in place, a lowered attempt limit is noticed only after one more failure, and switching it on after a loss does nothing.

Make a change apply to the current loss. Switching off should end a wait or a running web login at once, reported through connectionGone. A login already under way may finish, and a requested sign-in still gets its one attempt. Switching on should start reconnecting, back to the map held at the loss.

SetOptions stores the new options and clamps maxAttempts to at least 1, and it does nothing else. The values are therefore read only when some later event consults them. For a setting the player changes before anything goes wrong that is enough, but the moment a player is most likely to touch this setting is while the connection is down and the client is counting towards its next attempt.

Take reconnection switched on with maxAttempts 20, a connection just lost, m_failures at 0 and the state Waiting. A call with enabled false changes m_options and leaves m_state and m_waitTimer alone. The timer then fires, the web login goes out and the client logs in again, although the player has just said it should not. If that attempt fails, Failed compares only m_failures with maxAttempts, so 1 against 20 schedules another one. The whole series can run with the option off.

The limit has a milder form of the same problem. With five failures counted and the limit lowered from 20 to 3, the present SetOptions lets the wait run to its end. The sixth attempt is made, and only its failure gives up, with a text that speaks of 6 failures. The player asked for at most 3 and already had 5.

The opposite direction is missing altogether. When a loss arrives with the option off, OnConnectionLost emits connectionGone and returns. Switching the option on afterwards only stores a flag, and the next thing to read it would be another loss, which cannot come from a connection that is already gone. Once switching off can end a round, this matters more, because a player who changes their mind needs a way back.

I put the reaction into SetOptions itself, as a switch over m_state. The alternative is to test m_options.enabled at the start of Attempt, when the timer fires. That would stop the attempt, but only at the end of a wait that can last minutes, and meanwhile the unattended loops would still be held for a connection that is not coming back. Acting in SetOptions tells them at once through connectionGone, which the header already documents for the case that reconnection is off or given up.

In Waiting, switching off calls GiveUp, which sets Idle, stops both timers, logs the reason and emits connectionGone. In the first example the player now gets one log line and one signal immediately, and no attempt follows. In the second example 5 is not below 3, so GiveUp runs at once with the text for 5 failures. A round that has not failed yet cannot be caught by the limit, since m_failures is 0 and maxAttempts is at least 1.

Connecting needs more care, because the web call appears to let events run: the present check after FetchZoneLogin exists precisely because the program can begin to end during the call. SetOptions can therefore arrive there too, and it gives up in the same way. When the call returns, Attempt must not carry on with the values, so the check becomes a test that m_state is still Connecting. ProgramEnding sets Idle along with m_finished, so the same test covers the ending program as well.

That state test also handles a player who switches off and on again during one slow web call. The first change leaves Idle, and the second finds the connection down and schedules a fresh wait. The old call then returns into Waiting, or into whatever a newer attempt has left behind, and drops its result. A test on the enabled flag alone would be wrong here, because the flag is true again by then and the old attempt would continue next to the new round.

In AwaitingLogin and Returning I leave the attempt alone. A connection is being opened or is already open, and cutting it would throw away a login that may be about to succeed. If it succeeds, the player is simply online again. If it fails, Failed now looks at enabled before the limit and gives up with the text for a switched-off option, so no further wait begins.

SigningIn is the one state where connectionGone has already been emitted and no timer is involved. The client waits for the player, and signing in is an explicit request, so ignoring it because of the option would be puzzling. SignedIn therefore still makes its attempt, and Failed prevents a series after it. For the same reason SetOptions reacts to the change from on to off and not to the flag being off. Otherwise, storing unchanged options during that requested attempt would cancel it.

For switching on, the conditions are Idle, a change from off to on, and connectionDown not 0. OnConnectionLost sets that flag to 1 as its first step, and GiveUp does not clear it, so it distinguishes a lost connection from a healthy one or from a client that has never lost one. Setting the options at startup therefore stays a plain assignment. Requiring the change from off to on also means that saving the same options again after the attempts are used up does not quietly begin another series. m_finished is checked first, so an ending program schedules nothing.

The map needs one adjustment. Today OnConnectionLost stores m_mapNumber only after the enabled check, so a loss with reconnection off leaves it empty or holding a map from an earlier round. I move the assignment ahead of that check. Reading the scene later, in SetOptions, would be less reliable, because a round that logged in and was lost again has probably replaced the scene with the one from the login reply. Keeping what was stored at the loss returns the player to the right place in both cases.

The give-up text is now needed in SetOptions and in Failed, so it moves into a small helper next to Log, with a second helper for the switched-off text. The existing wording stays as it is, and so does the text emitted when a loss arrives with the option already off. Nothing in the class declaration has to change: the states, the timers and the failure count already carry everything these decisions need.

Tests should switch off during a wait and expect exactly one connectionGone, Reconnecting() false and no later attempt. Another should lower the limit to the current failure count and expect the same at once, while a limit above the count leaves the wait running. A third should lose the connection with the option off, switch it on and expect reconnected, with the map from the loss. Two more are worth having: switching off before the login reply and then letting the login succeed or fail, and switching off after signInNeeded and then calling SignedIn.

@@ -3,8 +3,9 @@
  * single-shot timers and by signals of the session and the zone client. A loss leads to
  * ScheduleAttempt, whose timer runs Attempt; that fetches a new login, connects and leaves the
  * outcome to OnLoginReplied, which travels back before Resume ends the round. Failures meet in
- * Failed, which schedules again or gives up. The state can change while a call made here is still
- * running, so m_state and m_finished are checked again afterwards.
+ * Failed, which schedules again or gives up. SetOptions applies a change to the loss at hand: it
+ * can end the open round, or open one for a connection that is lost already. The state can change
+ * while a call made here is still running, so m_state is checked again afterwards.
  */
 #include "reconnector.h"
 
@@ -30,6 +31,15 @@
 
 void Log(StatusLog& log, const QString& line) {
     log.AppendLog(GbkFromQString(line));
+}
+
+// Why a round ends without a connection, for the log and for connectionGone.
+QString AttemptsUsedUpText(int failures) {
+    return QStringLiteral("重新连接 %1 次均失败，不再重新连接").arg(failures);
+}
+
+QString SwitchedOffText() {
+    return QStringLiteral("自动重新连接已关闭，不再重新连接");
 }
 
 } // namespace
@@ -50,9 +60,48 @@
     connect(&m_zone, &ZoneClient::loginReplied, this, &Reconnector::OnLoginReplied);
 }
 
+// Only a change of enabled switches anything on or off: storing the same options again neither
+// opens a new round after the attempts are used up nor cancels the attempt that SignedIn makes
+// while reconnection is off.
 void Reconnector::SetOptions(const ReconnectOptions& options) {
+    const bool wasEnabled = m_options.enabled;
     m_options = options;
     m_options.maxAttempts = std::max(1, m_options.maxAttempts);
+    if (m_finished)
+        return;
+    const bool switchedOn = !wasEnabled && m_options.enabled;
+    const bool switchedOff = wasEnabled && !m_options.enabled;
+    switch (m_state) {
+    case State::Idle:
+        // The flag is 1 here only after a loss that no round is working on: one that came while
+        // reconnection was off, or one whose round was given up. OnConnectionLost has stored the
+        // map to return to; the scene may have changed since, so it is not read again.
+        if (switchedOn && m_ctx.automation.connectionDown.load() != 0) {
+            m_failures = 0;
+            ScheduleAttempt();
+        }
+        return;
+    case State::Waiting:
+        if (switchedOff)
+            GiveUp(SwitchedOffText());
+        else if (m_failures >= m_options.maxAttempts)
+            GiveUp(AttemptsUsedUpText(m_failures)); // the limit was lowered to what has failed
+        return;
+    case State::Connecting:
+        // The web call is still out; Attempt drops its answer when it finds the state changed.
+        // A lowered limit is left to Failed, as this attempt has begun.
+        if (switchedOff)
+            GiveUp(SwitchedOffText());
+        return;
+    case State::AwaitingLogin:
+    case State::Returning:
+        // The login is under way and may still succeed. If it does not, Failed reads the new
+        // options and schedules nothing more than they allow.
+        return;
+    case State::SigningIn:
+        // connectionGone has been emitted already, and nothing happens until the player signs in.
+        return;
+    }
 }
 
 void Reconnector::SetJitter(std::function<double()> factor) {
@@ -75,7 +124,9 @@
         return;
     m_failures = 0;
     // Attempt accepts only Waiting, so the state is set although no wait timer runs. The map
-    // stored at the loss is kept.
+    // stored at the loss is kept. Reconnection may have been switched off since signInNeeded: the
+    // player has asked for this attempt by signing in, so it is made all the same, and Failed
+    // schedules no other after it.
     m_state = State::Waiting;
     Attempt();
 }
@@ -101,11 +152,12 @@
     // the failure count nor overwrite the map to return to.
     if (m_state != State::Idle || m_finished)
         return;
+    // Stored with reconnection off as well: SetOptions may switch it on for this loss later.
+    m_mapNumber = m_ctx.scene.Get().mapNumber;
     if (!m_options.enabled) {
         Q_EMIT connectionGone(QStringLiteral("与服务器断开连接"));
         return;
     }
-    m_mapNumber = m_ctx.scene.Get().mapNumber;
     m_failures = 0;
     ScheduleAttempt();
 }
@@ -127,8 +179,11 @@
     Log(m_log, QStringLiteral("正在重新连接（第 %1 次）").arg(m_failures + 1));
     bool answered = false;
     LoginValues values = FetchZoneLogin(m_webApiHost, 0, &answered);
-    if (m_finished)
-        return; // the program began to end while the web call was out
+    // While the web call was out the program may have begun to end, or SetOptions may have given
+    // this round up. Switched on again meanwhile, a new round has its own wait, so the state is
+    // what counts here and not the option.
+    if (m_state != State::Connecting)
+        return;
     if (values.loginKey.empty()) {
         if (!answered) {
             Failed(); // the network: try again later
@@ -205,17 +260,23 @@
     Q_EMIT reconnected();
 }
 
-// With maxAttempts 3 the base waits are 5, 10 and 20 s, and the third failure gives up.
+// With maxAttempts 3 the base waits are 5, 10 and 20 s, and the third failure gives up. The
+// options are those of now: they may have changed since the attempt began.
 void Reconnector::Failed() {
     ++m_failures;
+    if (!m_options.enabled) {
+        GiveUp(SwitchedOffText());
+        return;
+    }
     if (m_failures >= m_options.maxAttempts) {
-        GiveUp(QStringLiteral("重新连接 %1 次均失败，不再重新连接").arg(m_failures));
+        GiveUp(AttemptsUsedUpText(m_failures));
         return;
     }
     ScheduleAttempt();
 }
 
-// m_finished stays false, so a later loss can open a new round.
+// m_finished stays false, so a later loss can open a new round. connectionDown stays 1, so
+// switching reconnection on in SetOptions can open one too.
 void Reconnector::GiveUp(const QString& why) {
     m_state = State::Idle;
     m_waitTimer.stop();
